The colour text test checks less than its name promises. The helper that collects ink colours does not notice when the area it is asked about lies partly or wholly off the picture, so a picture of the wrong size gives an empty or meaningless set of colours instead of a clear failure. The drawing checks skip some of the characters, and switching 色付き off again is checked only through the stored setting. An area off the picture should fail plainly, each "#" of the converted text should be checked, and switching off should be checked in drawing and copying too.

The fault starts in inkColors. It walks the rows of the requested line with the extra condition y < img.height(), so rows below the picture are dropped without a word. It has no matching condition for x, so a column at or past the picture's width goes straight to QImage::pixel. Qt only warns about such a position, and the value it returns is no pixel of the picture. Whatever comes back is stored as an ink colour unless it happens to be white.

Two small inputs show the effect. For a picture 16 pixels wide and 12 high, asking for line 1 with a lineHeight of 12 starts the loop at y = 12, which already fails y < 12, and the result is an empty set. Asking for columns 8 to 20 of line 0 reads x = 16 to 19, which do not exist, and their value is mixed in with the real colours. In both cases the caller compares a set that says nothing about the real cause, which is that the picture has the wrong size.

I want the helper to decide this before it reads anything. It builds a QRect from the columns and the line, and if that area is empty or img.rect() does not contain it, it records a failure with ADD_FAILURE and returns an empty set. For the first input above, the message then names columns, line 1, the height 12 and the picture of 16 x 12. The emptiness check matters because w and h come from integer divisions of the picture's size: a missing picture makes both zero, and that should be reported as such. Past that check both loops stay inside the picture, so the row condition is no longer needed.

Clamping the columns in the same way as the rows is the obvious alternative, but it would hide the wrong size further. An ASSERT macro does not fit either, because the helper returns a value and fatal assertions need a void function. A non-fatal failure keeps the remaining checks running, and the comparison that follows usually fails as well, now with the explanation in front of it. The comment above the helper also speaks of the first line only, although there is a line parameter, so I correct that too.

The stricter helper must not reject what the test rightly asks for. The cell checks on the two-line pictures use h, half the height of a two-line picture, so lines 0 and 1 fit. The pasted "##" is different: it is one line, yet it is read with the same h, and the silent row condition would cover up any small difference between a one-line height and half a two-line height. I take the width and height from the pasted picture itself, as the full-width character's check already does. That also covers any part of the picture beyond 2 * w, so the check loses nothing.

The second gap is in which cells are looked at. With the switch off, only column 2 of the first line is compared with the text colour. With it on, the last character of the second line is left out, and after the margins are cut only two of the four characters are compared. A fault that shifts colours in just one of the skipped cells would pass. A small lambda, ink, takes a column and a line, so checking all four "#" characters in each of these states stays short. The expected values follow from the same cell colours: 0xc0c000 for the last cell, and after trimming 0x0000ff and 0x00c000 for the two that were skipped.

The third gap is at the end. The second trigger of mnuEditColorText is followed only by a check that readColorText gives false. If the setting were stored but the surface not drawn again, the "■" would stay red and blue and the test would still pass. I add that the action is unchecked, that the whole picture has 0 as its only ink colour, and that a copy carries the text without HTML. The text view declares its colours to be empty when 色付き is off, so these expectations should follow from its design.

The copy check needs care, because the copy of the pasted text has already left the clipboard without HTML. Checking hasHtml for false after switching off would then pass even if the copy did nothing. So I first copy the "■" while the switch is on and expect HTML, and only then switch off and copy again. The false result then comes from the second copy, and comparing the text with "■" confirms that the right text is there.

I leave the margin columns unchecked. Whether the ink of "#" reaches slightly into the neighbouring cell depends on the font, and the test should not rest on that. Nothing outside this test has to change, and each existing expectation is kept, either as it stands or over an area at least as large.

@@ -19,12 +19,22 @@
     return c;
 }
 
-// The colours of the ink in columns [x0, x1) of the first line's height: all but the background.
+// The colours of the ink in pixel columns [x0, x1) of a line: all but the background. An area
+// that is empty or not wholly on the picture is a failure of its own, with no colours.
 std::set<QRgb> inkColors(const QImage& img, int x0, int x1, int lineHeight, int line = 0) {
+    const QRect area(x0, line * lineHeight, x1 - x0, lineHeight);
+    if (area.isEmpty() || !img.rect().contains(area)) {
+        ADD_FAILURE() << "columns " << x0 << " to " << x1 << " of line " << line << " (height "
+                      << lineHeight << ") are not on the picture of " << img.width() << " x "
+                      << img.height();
+        return {};
+    }
     std::set<QRgb> found;
-    for (int y = line * lineHeight; y < (line + 1) * lineHeight && y < img.height(); ++y)
-        for (int x = x0; x < x1; ++x)
-            if ((img.pixel(x, y) & 0xffffff) != 0xffffff) found.insert(img.pixel(x, y) & 0xffffff);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = x0; x < x1; ++x) {
+            const QRgb v = img.pixel(x, y) & 0xffffff;
+            if (v != 0xffffff) found.insert(v);
+        }
     return found;
 }
 
@@ -42,22 +52,31 @@
         return view()->picCopyBuf->picture().convertToFormat(QImage::Format_RGB32);
     };
     const int w = shown().width() / 4, h = shown().height() / 2;
-    EXPECT_EQ(inkColors(shown(), 2 * w, 3 * w, h), std::set<QRgb>{0}); // off: the text colour
+    // The ink of one half-width cell of the shown text.
+    const auto ink = [&](int column, int line) {
+        return inkColors(shown(), column * w, (column + 1) * w, h, line);
+    };
+    for (const int line : {0, 1}) // off: the text colour
+        for (const int column : {2, 3})
+            EXPECT_EQ(ink(column, line), std::set<QRgb>{0}) << column << ", " << line;
     ASSERT_FALSE(view()->mnuEditColorText->isChecked());
     EXPECT_EQ(view()->mnuEditColorText->text(), QString::fromUtf8("色付き(&U)"));
 
     view()->mnuEditColorText->trigger();
-    EXPECT_EQ(inkColors(shown(), 2 * w, 3 * w, h), std::set<QRgb>{0xff0000});
-    EXPECT_EQ(inkColors(shown(), 3 * w, 4 * w, h), std::set<QRgb>{0x0000ff});
-    EXPECT_EQ(inkColors(shown(), 2 * w, 3 * w, h, 1), std::set<QRgb>{0x00c000});
+    EXPECT_EQ(ink(2, 0), std::set<QRgb>{0xff0000});
+    EXPECT_EQ(ink(3, 0), std::set<QRgb>{0x0000ff});
+    EXPECT_EQ(ink(2, 1), std::set<QRgb>{0x00c000});
+    EXPECT_EQ(ink(3, 1), std::set<QRgb>{0xc0c000});
     // Kept beside the settings file, which stays as it was (here: not written at all).
     EXPECT_TRUE(settings::readColorText(path("ZumbrelLive.ini")));
     EXPECT_FALSE(QFile::exists(path("Zumbrel.ini")));
 
     view()->mnuEditResize->trigger(); // the margins go, each character keeps its colour
     ASSERT_EQ(view()->viewText(), QStringLiteral("##\r\n##"));
-    EXPECT_EQ(inkColors(shown(), 0, w, h), std::set<QRgb>{0xff0000});
-    EXPECT_EQ(inkColors(shown(), w, 2 * w, h, 1), std::set<QRgb>{0xc0c000});
+    EXPECT_EQ(ink(0, 0), std::set<QRgb>{0xff0000});
+    EXPECT_EQ(ink(1, 0), std::set<QRgb>{0x0000ff});
+    EXPECT_EQ(ink(0, 1), std::set<QRgb>{0x00c000});
+    EXPECT_EQ(ink(1, 1), std::set<QRgb>{0xc0c000});
 
     view()->mnuEditCopy->trigger();
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
@@ -72,7 +91,8 @@
     // A pasted text has no cells: drawn in the text colour, copied as text alone.
     QGuiApplication::clipboard()->setText(QStringLiteral("##"));
     view()->mnuEditPaste->trigger();
-    EXPECT_EQ(inkColors(shown(), 0, 2 * w, h), std::set<QRgb>{0});
+    const QImage pasted = shown();
+    EXPECT_EQ(inkColors(pasted, 0, pasted.width(), pasted.height()), std::set<QRgb>{0});
     view()->mnuEditCopy->trigger();
     EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasHtml());
 
@@ -83,6 +103,16 @@
     EXPECT_EQ(inkColors(zen, 0, zen.width() / 2, zen.height()), std::set<QRgb>{0xff0000});
     EXPECT_EQ(inkColors(zen, zen.width() / 2, zen.width(), zen.height()), std::set<QRgb>{0x0000ff});
 
+    view()->mnuEditCopy->trigger();
+    EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasHtml());
+
+    // Off again: the same text back in the text colour, copied as text alone.
     view()->mnuEditColorText->trigger();
+    EXPECT_FALSE(view()->mnuEditColorText->isChecked());
     EXPECT_FALSE(settings::readColorText(path("ZumbrelLive.ini")));
+    const QImage plain = shown();
+    EXPECT_EQ(inkColors(plain, 0, plain.width(), plain.height()), std::set<QRgb>{0});
+    view()->mnuEditCopy->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->text(), QString::fromUtf8("■"));
+    EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasHtml());
 }
